The hexadecimal field of the colour editor loses the user's place when the editor sets its text itself. If he has typed six digits and the host's value is shown again, the same colour is rewritten as eight digits and the caret jumps to the front, so he cannot simply go on typing. When an unacceptable text is put back, the caret lands at the end instead of where he was working. While the field has the focus, digits that already name the colour shown should stay as typed. Otherwise caret and selection should keep their place when the text is replaced.

The field's text is set by the editor in two places. `ShowColour` does it whenever a value is to be shown, and `OnTyped` does it when the field holds something that `IsColourText` refuses. Neither asks where the user is working in the field at that moment.

In `ShowColour` the text is always `ColourText(*colour)`, which gives eight digits, or an empty string when there is no colour. It is handed to `SetItemText` even if the field already names the same colour in another spelling. Setting the text of an edit control also resets its selection, so the caret ends up at the front.

This matters because the base editor writes typed text after a pause of two seconds, and `FollowHost` shows the host's value again once nothing is being entered. A user who pauses can therefore meet `ShowColour` between two digits.

Take a user who wants "80FF8000" and pauses after "80FF80". Those six digits are already a complete opaque colour, so they can be written. If the host's value is then shown, the present lines replace the text with "FF80FF80" and leave the caret at 0. The field now holds eight digits, which is the most that `IsColourText` accepts, so the last two zeros cannot be added. With the new lines the text stays "80FF80" with the caret at 6, and typing "00" gives the intended colour.

To decide when the typed digits may stay, I compare the `ColourText` of the new colour with that of `colour_`. Comparing the 32-bit numbers would be too strict, because a top byte of 0 and one of 255 both mean opaque, and a host may return either. `ColourText` already treats them alike. It also keeps opaque white, which is "FFFFFFFF", apart from `noColour`, whose text is empty.

I limit this to the time when the field has the focus. The uniform eight-digit spelling is useful when nobody is typing, and there is no reason to give it up there. With the focus elsewhere, "ff8000" still becomes "FFFF8000" when the value is shown. An incomplete entry never counts as the same colour, because `colour_` is then empty, so it is still replaced by whatever is to be shown.

One consequence is that showing the opening value again, as `Restore` probably does, leaves a shorter spelling in place if it names the same colour and the field has the focus. I accept that, since the value is identical and only the way it is written differs. A different colour still replaces the text.

When the text really has to change, the selection should carry over. Counting positions from the front would be wrong for "FF8000" becoming "FFFF8000", because the alpha digits are inserted there. I therefore count from the end: a caret at 4 in the six-digit text has two digits behind it and moves to 6 in the eight-digit text, so it stays before the same two digits.

Position 0 is the exception and stays 0. Otherwise a fully selected "FF8000" would turn into a selection of the last six of eight digits, and the next typed digit would leave the alpha digits standing. With the exception, the whole text stays selected. If the new text is shorter than the number of digits behind a position, that position becomes 0, so an empty text simply gives an empty selection.

The put-back in `OnTyped` has a different problem. It selects from `mostDigits` to `mostDigits`, which the edit control limits to the length of the text, so the caret always goes to the end. With "FF8000" and the caret at 2, an "x" that gets past the filter gives "FFx8000" with the caret at 3. The present lines restore "FF8000" with the caret at 6, whereas the new ones put it back at 2.

I can work this out without remembering the selection before each change. After an insertion the caret stands behind what was inserted, and the text after it was there before. In the example that is "8000", four characters, and `text_` has six, which gives 2. If the "x" had replaced a selection, the caret goes to the end of what was selected. Keeping a copy of the selection would mean following every key and mouse click in the field, only for a case that is rare.

The calculation checks that `text_` really ends with the characters after the caret. When a program sets the whole field to something like "#FF8000", the caret is probably at 0 and the entire rejected text follows it. `text_` does not end with that, so the caret goes to the end as it does today. The same fallback applies if a control should send its notification before it has moved the caret.

The rest of the flow keeps its order. `ShowColour` still updates `colour_`, the palette and the preview in every case, including the one where the typed digits stay, because the number may differ in its top byte. The put-back remains inside `WithoutNotifications`, and the new selection is set there too. `mostDigits` is no longer needed for selecting.

Tests should cover the six-digit text with the focus in the field, both when the same colour is shown and when another one is. They should show the same colour once with a top byte of 0 and once with 255, and also without the focus, where eight digits are expected. For the put-back, an insertion in the middle, a replaced selection and a wholly replaced text are enough, each checking text and caret. A fully selected field that receives another colour should remain fully selected.

@@ -10,12 +10,35 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qz {
 
 namespace {
 
 constexpr WPARAM mostDigits = 8;
+
+/// What is selected in the field of digits; the caret alone when both ends are the same.
+struct FieldSelection {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// Where a place in a text lies once a text of another length is shown instead. It is counted from the end,
+/// as the digits of alpha, which may be missing, stand in front. The front stays the front.
+std::size_t PlaceInstead(std::size_t place, std::size_t lengthBefore, std::size_t length) noexcept {
+    if (place == 0) return 0;
+    const std::size_t behind = lengthBefore - std::min(place, lengthBefore);
+    return length - std::min(behind, length);
+}
+
+/// Where the caret stood in the text `before`, which something inserted has made `after`. What follows the
+/// caret now was there already; when it was not, the whole text was replaced, and the place is the end.
+std::size_t CaretBefore(std::wstring_view before, std::wstring_view after, std::size_t caret) noexcept {
+    const std::wstring_view behind = after.substr(std::min(caret, after.size()));
+    return before.ends_with(behind) ? before.size() - behind.size() : before.size();
+}
 
 /// Hosts hold the 32 bits as a signed or as an unsigned number.
 std::optional<std::uint32_t> ColourIn(const _variant_t& value) {
@@ -65,7 +88,8 @@
 }
 
 /// A color as properties/model/colour_text.h tells it. What is typed is a color when it has six or eight
-/// digits; an empty field is none, the button for that writes "no color".
+/// digits; an empty field is none, the button for that writes "no color". While the field has the focus,
+/// the user's way of writing a color stays there until another color is shown.
 class CValueColorDlg final : public CValueDlg {
   public:
     explicit CValueColorDlg(Language language);
@@ -86,6 +110,10 @@
     void OnTyped();
     void Choose(std::uint32_t colour);
     void ShowColour(std::optional<std::uint32_t> colour);
+    bool KeepsSpelling(std::optional<std::uint32_t> colour) const;
+    void ShowText(const std::wstring& text);
+    FieldSelection Selected() const;
+    void Select(FieldSelection selection) const;
     void DrawPreview(const DRAWITEMSTRUCT& item) const;
 
     ColourPalette palette_;
@@ -125,10 +153,38 @@
     ShowColour(value ? ColourIn(*value) : std::nullopt);
 }
 
+FieldSelection CValueColorDlg::Selected() const {
+    DWORD begin = 0;
+    DWORD end = 0;
+    SendItem(QZ_EDITOR_TEXT, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    return {begin, end};
+}
+
+void CValueColorDlg::Select(FieldSelection selection) const {
+    SendItem(QZ_EDITOR_TEXT, EM_SETSEL, selection.begin, static_cast<LPARAM>(selection.end));
+}
+
+/// Whether the user is in the field and it names this color already, be it with six digits or in small
+/// letters. The texts are compared, as an alpha of 0 means the same as one of 255.
+bool CValueColorDlg::KeepsSpelling(std::optional<std::uint32_t> colour) const {
+    if (!colour || !colour_ || GetFocus() != Item(QZ_EDITOR_TEXT)) return false;
+    return ColourText(*colour) == ColourText(*colour_);
+}
+
+/// Caret and selection keep their place; setting the text alone would move the caret to the front.
+void CValueColorDlg::ShowText(const std::wstring& text) {
+    const FieldSelection before = Selected();
+    const std::size_t lengthBefore = text_.size();
+    text_ = text;
+    SetItemText(QZ_EDITOR_TEXT, text_);
+    Select({PlaceInstead(before.begin, lengthBefore, text_.size()),
+            PlaceInstead(before.end, lengthBefore, text_.size())});
+}
+
 void CValueColorDlg::ShowColour(std::optional<std::uint32_t> colour) {
+    const bool kept = KeepsSpelling(colour);
     colour_ = colour;
-    text_ = colour ? ColourText(*colour) : std::wstring();
-    SetItemText(QZ_EDITOR_TEXT, text_);
+    if (!kept) ShowText(colour ? ColourText(*colour) : std::wstring());
     palette_.ShowColour(colour);
     InvalidateRect(Item(QZ_EDITOR_COLOR_PREVIEW), nullptr, FALSE);
 }
@@ -150,13 +206,15 @@
     return false;
 }
 
-/// What comes into the field past the filter of what is typed and pasted, is put back.
+/// When something comes into the field past the filter of what is typed and pasted, the text before it is
+/// put back, and the caret to where it stood in that text.
 void CValueColorDlg::OnTyped() {
     const std::wstring text = ItemText(QZ_EDITOR_TEXT);
     if (!IsColourText(text)) {
+        const std::size_t caret = CaretBefore(text_, text, Selected().end);
         WithoutNotifications([&] {
             SetItemText(QZ_EDITOR_TEXT, text_);
-            SendItem(QZ_EDITOR_TEXT, EM_SETSEL, mostDigits, mostDigits);
+            Select({caret, caret});
         });
         return;
     }
